A visible part can be announced twice when a later search places it differently. `PassNotices` remembers an announced part only by the span it had when its notice went out. If newer elements make the part end several minutes later, that memory is dropped while the satellite is still up, and the user gets a second notice for a pass already under way. The same happens when several searches each move the part a little. A part that successive searches keep recognising should stay announced until its latest known end has passed. Passes that are clearly separate must still get their own notices.

An announced part is stored with a satellite name, a `fromJd` and a `toJd`. `announced()` treats a new part as known when the name matches and the two spans overlap or lie within `kSamePartSlackSec`, which is 120 seconds. `due()` first forgets each entry whose `toJd` plus that slack lies before `nowJd`. Both decisions rest on the stored span, and `setPasses()` only records the time of the search and replaces and sorts `parts_`, so a new search never updates that span.

The passes are searched again about once a minute, and the header says outright that a later search may place the same part a little differently because of new elements. The overlap test tolerates one such move while the entry exists, but the expiry does not take the move into account. The comment above the expiry says that a part that ended can no longer be confused with one still to come. That is wrong when the stored end is out of date and the part is in fact still going on.

Take a part announced for minutes 10 to 16, and a search at minute 6 that now gives 12 to 20. At minute 19 the present code finds 16 + 2 < 19 and erases the entry. By its header, `due()` returns parts that have begun and not yet ended, so the part goes out again one minute before it ends. With the new lines, the search at minute 6 widens the entry to 10 to 20. The entry is then kept until minute 22, and the check at minute 19 stays silent.

Small moves also add up. Suppose the announced span is 10 to 16, the next search gives 14 to 20 and a later one gives 19 to 25. Against the original entry, a start at 19 is past 16 + 2, so the third placing counts as a new part. If the entry has already grown to 10 to 20 after the second search, 19 is within 20 + 2, and the part is still recognised.

The right place to follow the moves is therefore `setPasses()`, because that is where new placings arrive, and they arrive before `due()` expires anything on the same update. Raising `kSamePartSlackSec` would be a smaller change, but it only shifts the limit and makes the matching looser for unrelated passes. Erasing entries much later would cure the first example but not the accumulated moves, since the comparison would still use the first span.

I widen the entry rather than overwrite it with the new placing. A search made while a part is under way cuts the start to its own start, and one search may also shorten a part that the next one lengthens again. Taking the smaller `fromJd` and the larger `toJd` means that an entry never recognises less than it did before. The cost is that it may live slightly longer than the newest placing needs, which is harmless because passes of one satellite lie far further apart than the slack.

More than one part can match an entry, for example when two tracked objects share a name, since the name is all that identifies a satellite here. Widening over every match could let one entry swallow its neighbours, so each entry follows a single placing, the one whose end is nearest to the stored end. I compare the ends because the start is the value that a search cuts. When no part matches, the entry keeps its span, so a search that finds nothing does not make the class forget what it announced.

The matching rule is needed both in `announced()` and when following a placing, so it becomes one helper, and the slack in days becomes one constant. `Announced` is a private type, so the helpers are templates in the unnamed namespace, and the header stays as it is. One limit remains: if the first search to see the new placing runs only after the old end plus the slack, the cut start no longer matches and the part counts as new.

A test should pin the first example with checks at minutes 5 and 19, expecting a notice only at the first. A second should feed the three drifting placings and expect one notice. A third should confirm that a pass of the same satellite at minutes 100 to 105 is still announced after the entry for 10 to 16 has been widened.

@@ -1,6 +1,7 @@
 #include "passes/PassNotices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -14,9 +15,31 @@
 // How far apart (s) two placings of one visible part may lie and still count
 // as the same part; passes of one satellite lie far further apart.
 constexpr double kSamePartSlackSec = 120;
+constexpr double kSamePartSlackDays = kSamePartSlackSec / kSecPerDay;
 // Julian dates near 2.46e6 hold a moment to about 40 microseconds; comparisons
 // of spans of time allow this much (s) for it.
 constexpr double kClockSlackSec = 1e-3;
+
+// Whether `part` is a placing of the announced part `known`: the same
+// satellite, and spans that overlap or lie within the slack of each other.
+template <typename Known>
+bool samePart(const Known& known, const VisiblePart& part) {
+    return known.satellite == part.satellite && part.fromJd <= known.toJd + kSamePartSlackDays &&
+           part.toJd >= known.fromJd - kSamePartSlackDays;
+}
+
+// The placing a new search gives the announced part `known`; null when it
+// gives none. Of several the one with the nearest end counts: a search cuts
+// the start of a part under way, but not its end.
+template <typename Known>
+const VisiblePart* newPlacing(const Known& known, const std::vector<VisiblePart>& parts) {
+    const VisiblePart* nearest = nullptr;
+    for (const VisiblePart& part : parts) {
+        if (!samePart(known, part)) continue;
+        if (!nearest || std::abs(part.toJd - known.toJd) < std::abs(nearest->toJd - known.toJd)) nearest = &part;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,20 +68,27 @@
     parts_ = std::move(parts);
     std::stable_sort(parts_.begin(), parts_.end(),
                      [](const VisiblePart& a, const VisiblePart& b) { return a.fromJd < b.fromJd; });
+    // An announced part is remembered over all the placings it was followed
+    // through, so it stays known until its latest end and however often new
+    // elements move it a little.
+    for (Announced& a : announced_) {
+        const VisiblePart* placing = newPlacing(a, parts_);
+        if (!placing) continue;
+        a.fromJd = std::min(a.fromJd, placing->fromJd);
+        a.toJd = std::max(a.toJd, placing->toJd);
+    }
 }
 
 bool PassNotices::announced(const VisiblePart& part) const {
-    const double slack = kSamePartSlackSec / kSecPerDay;
-    return std::any_of(announced_.begin(), announced_.end(), [&](const Announced& a) {
-        return a.satellite == part.satellite && part.fromJd <= a.toJd + slack && part.toJd >= a.fromJd - slack;
-    });
+    return std::any_of(announced_.begin(), announced_.end(),
+                       [&](const Announced& a) { return samePart(a, part); });
 }
 
 std::vector<VisiblePart> PassNotices::due(double nowJd, bool simulation) {
     if (simulation) return {};
-    // A part that ended can no longer be confused with one still to come.
-    const double slack = kSamePartSlackSec / kSecPerDay;
-    std::erase_if(announced_, [&](const Announced& a) { return a.toJd + slack < nowJd; });
+    // A part past the latest end a search gave it can no longer be confused
+    // with one still to come.
+    std::erase_if(announced_, [&](const Announced& a) { return a.toJd + kSamePartSlackDays < nowJd; });
 
     std::vector<VisiblePart> out;
     const double leadSec = leadMinutes_ * 60.0;
